When the debugger writes back the same number to a list item or map value that owns a nested list or map, the cell silently loses that ownership, so the nested structure can leak later. Confirming an unchanged index should keep the ownership; writing a different value should still drop it.

`Store` hands the cell straight to `DsSlot_Overwrite` and returns true. That call replaces the whole slot, kind word included, with a copy of the given value. In a list item or map value, the nesting marks in `kDsNestingMarks` live in the top bits of that kind word, and they tell the holder to destroy the nested structure along with itself. A value arriving from the debugger is probably a plain number without marks. Pressing enter on an unchanged index therefore disowns the nested structure, and clearing the holder later leaves it alive.

I read the marks before the overwrite and put them back afterwards, only when the old and new values are the same number. Keeping the marks for any number would be wrong, because the holder would then own, and eventually destroy, whatever structure happens to sit at the new index. Destroying the old nested structure when a different value comes in is also tempting, but a script may still use that index, and the debugger only asked for one cell to change. `Store` is the right place because the setters that call it all pass the cell itself, and a cell without marks takes the same overwrite as today.

The comparison goes by number rather than by kind, since the cell may hold a real while the debugger sends an int32, or the reverse. `ReadNumber` accepts real, int32 and int64. A string such as "3" is no number here, so it drops the mark, and a NaN never compares equal. Once another value has been written the mark is gone, and writing the old index back does not restore it.

Take a map value holding the real 3 with kind word 0x80000000. Writing the real 3 leaves kind 0 under the present lines and 0x80000000 under the new ones. Writing the real 4 gives kind 0 in both cases. A test should pin down both writes, an int32 3 over the real 3 (which gives an int32 that still carries the mark), and an unmarked cell that stays unmarked.

@@ -2,7 +2,8 @@
  * Replaces one element of a live data structure on a debugger's request. Ds_DebugSet picks the
  * setter by kind; the setter looks up the index, tests the position against the current size,
  * finds the cell in the container's own storage and overwrites it through the container's proxy.
- * Sizes, map keys and priorities stay as they were.
+ * Sizes, map keys and priorities stay as they were. A cell that owns a nested list or map goes on
+ * owning it when the number written is the index it already holds; any other value ends the ownership.
  */
 #include "engine/library/ds_debug_set.h"
 
@@ -26,8 +27,25 @@
 
 bool InRange(int32_t position, int32_t size) { return position >= 0 && position < size; }
 
+// Reads the number of a real, int32 or int64 value; false for the other kinds.
+bool ReadNumber(const RValue* value, double* number) {
+    switch (value->Kind()) {
+    case VALUE_REAL: *number = value->real; return true;
+    case VALUE_INT32: *number = value->i32; return true;
+    case VALUE_INT64: *number = static_cast<double>(value->i64); return true;
+    default: return false;
+    }
+}
+
 bool Store(DS_GCProxy* proxy, RValue* cell, const RValue* value) {
+    // The overwrite replaces the kind word, nesting marks included, so they are read before it. They
+    // are put back for the same index alone: another number would name a structure the cell never owned.
+    const uint32_t marks = cell->kind & kDsNestingMarks;
+    double held = 0.0;
+    double written = 0.0;
+    const bool keep = marks && ReadNumber(cell, &held) && ReadNumber(value, &written) && held == written;
     DsSlot_Overwrite(proxy, cell, value);
+    if (keep) cell->kind |= marks;
     return true;
 }
 
